In the calculator window, Ctrl+C should copy the last calculation unless one of the window's own fields has text selected. Today, text selected in one of the design dialogs the calculator owns also counts, even when that dialog is not the one in use, so the calculation is not copied and nothing explains why. Only selections in the calculator window itself should hold the copy back.

hasTextSelection() walks findChildren for QLineEdit, QTextEdit and QPlainTextEdit and returns true at the first field with a selection. findChildren is recursive and follows QObject parentage, not window boundaries. The demand and budget dialogs are made on first use as children of TForm1, so once one exists, its input fields are in those lists next to the calculator's own. The function therefore answers for the form and for every dialog it owns, although the Ctrl+C rule is about the calculator window.

This matters because Unit1.cpp uses the negated result, probably to decide whether Ctrl+C goes on to the window or stays with the focused field. A QLineEdit keeps its selection when its window is merely deactivated, so a dialog left open beside the calculator can easily hold one, and a dialog that was closed but not destroyed probably can too. Take a budget dialog field with "60" selected and no selection in the calculator. Today the QLineEdit loop returns true, the caller gets false, and the key stays with a calculator field that has nothing to copy. With the window check, that field is skipped, hasTextSelection() returns false, and the caller gets true. If instead "60" is selected in one of the calculator's own line edits, the result is true both before and after.

The condition I want is that a field's window() equals the form's window(). I compare with form.window() rather than with the form itself, so the answer stays right if the form is ever placed inside another top-level widget. Limiting findChildren to direct children would also leave the dialogs out, but it would miss any field nested in a container inside the calculator. Asking only the focused widget would change more than is needed: a QTextEdit keeps its selection after losing focus, and today such a selection in the window holds the copy back. I leave that rule alone. Skipping hidden fields would not help with a dialog that is still open.

The same condition is needed for three field types, so I put it in one small template in the anonymous namespace, which takes the selection test as a callable. The two text edit types share a generic lambda on textCursor(), while QLineEdit has its own hasSelectedText(). The order of the checks stays line edits, then text edits, then plain text edits. The comment at the top of the file says "some field", which would now be too broad, so it should name this window.

A test should make a calculation, select text in a field of a child dialog, send Ctrl+C to a calculator field and expect the summary on the clipboard, once with the dialog open and once with it hidden. A second case should select text in a calculator field and check that the summary does not replace it. How the dialogs are opened still has to be checked before writing the first case, since a modal call would block the test.

@@ -1,7 +1,8 @@
 // The calculator window from the keyboard. The flat buttons take no focus, so the class is
 // chosen with Ctrl+1, Ctrl+2 and Ctrl+3 (each as a click on its button) and Enter in the
 // pressure or flow field calculates (Unit1.cpp's key filter). Ctrl+C copies the last
-// calculation as plain text for a report, unless some field has text selected to copy.
+// calculation as plain text for a report, unless a field of this window has text selected to
+// copy.
 #include "Unit1.h"
 
 #include "Unit1Texts.h"
@@ -16,6 +17,19 @@
 
 namespace {
 const QString kChooseWith = QStringLiteral("انتخاب با ");
+
+// True when `selected` holds for a field of this type in the form's own window. The design
+// dialogs are children of the form too, but windows of their own: text selected in one of
+// them, open or hidden, does not count.
+template <typename TField, typename TSelected>
+bool anyFieldOfWindow(const QWidget& form, TSelected selected)
+{
+    const QWidget* const window = form.window();
+    for (const TField* field : form.findChildren<TField*>())
+        if (field->window() == window && selected(*field))
+            return true;
+    return false;
+}
 } // namespace
 
 void TForm1::setUpKeyboard()
@@ -61,16 +75,10 @@
 
 bool TForm1::hasTextSelection() const
 {
-    for (const QLineEdit* field : findChildren<QLineEdit*>())
-        if (field->hasSelectedText())
-            return true;
-    for (const QTextEdit* field : findChildren<QTextEdit*>())
-        if (field->textCursor().hasSelection())
-            return true;
-    for (const QPlainTextEdit* field : findChildren<QPlainTextEdit*>())
-        if (field->textCursor().hasSelection())
-            return true;
-    return false;
+    const auto cursorSelects = [](const auto& field) { return field.textCursor().hasSelection(); };
+    return anyFieldOfWindow<QLineEdit>(*this, [](const QLineEdit& field) { return field.hasSelectedText(); })
+        || anyFieldOfWindow<QTextEdit>(*this, cursorSelects)
+        || anyFieldOfWindow<QPlainTextEdit>(*this, cursorSelects);
 }
 
 bool TForm1::lastCalculation(TCalculationSummary& summary) const
